The picture tests can pass without having checked a picture. If the read-me or a page of the manual cannot be opened, the list of shown pictures comes back empty, and the tests that go through it succeed without checking anything. A missing docs folder goes unnoticed when the list is made, and two pictures that both fail to load count as the same picture. The run should fail at its start and say which page or folder is the trouble, or that no picture is shown at all. Unloadable pictures should not count as alike. Cover the unreadable cases with tests.

ShownPictures gathers the names of the pictures that the read-me and the pages in docs show, and returns them as a sorted QStringList. When one page cannot be opened, it returns an empty list. That avoids a partial answer, but the empty list is also the correct answer for pages that show no picture. The caller therefore has no way to distinguish a failure from a result.

This matters because of how the callers use the list. eachPictureIsKeptInTheManual, eachPictureShowsSomething and thePicturesAreTheSameEachTime each run a range-based for loop over ShownPictures(), and all of their checks on the pictures are inside that loop. With an empty list the loop body never runs, no QVERIFY2 is reached there, and the test function is reported as passed.

Suppose README.md shows lens.png and one page in docs cannot be opened. Under the present code ShownPictures() gives an empty list, although it has already found lens.png. The size check and the colour check then pass with zero pictures examined. Only thePagesShowWhatIsTakenAndNothingElse can notice, because it compares the empty list with the PNG files in m_first. If the program has taken lens.png, that comparison fails, but it reports two lists that differ and says nothing about the page that caused it.

The worse case is the one where both sides are empty. If no page yields a name and the program exits normally without writing a PNG file, the QCOMPARE holds as well, and the whole class passes without having looked at a single picture. A class whose purpose is to check pictures should treat that as a failure.

There are two smaller gaps of the same kind. QDir::entryInfoList returns an empty list for a folder that does not exist, so a missing docs folder leaves README.md as the only page and nothing complains. In addition, thePicturesAreTheSameEachTime compares two temporary QImage objects directly. An image that cannot be loaded is a null QImage, and two null images compare equal, so two unloadable files count as the same picture.

I want the search to report failure separately from its result. FindShownPictures returns a bool, writes the names to out_names and describes the trouble in out_problem. The out_ prefix and the \return comment match what the test support headers already do. On failure out_names is left untouched, so no caller can mistake a half-filled list for an answer.

The simplest alternative is a QVERIFY(!ShownPictures().isEmpty()) in each of the looping tests. That would stop the empty loops, but an unopenable page would still look like pages without pictures, and the message would point at the wrong cause. Skipping the bad page and continuing is worse, because the list would then silently lack that page's pictures.

The search only needs to run once, and initTestCase is the right place for it. Qt Test does not run the test functions when initTestCase fails, so one clear message replaces a mixture of passes and a confusing comparison. The names go into m_shown, next to m_first, which is filled at the same point. I do the search before TakeInto, so a problem with the pages shows up before the pictures program is started. The check that m_shown is not empty also belongs there, since it protects each loop that follows.

One detail in initTestCase needs care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I called FindShownPictures inside the macro, qPrintable(problem) could be evaluated first and print an empty text. I therefore store the result in a local bool and hand that to QVERIFY2.

With the new code, the example of the unopenable page ends in initTestCase. The message is "cannot open " followed by the path of the page and the error string of the QFile. If docs is missing, the message is "cannot list " followed by the path of that folder. If the pages can be opened but show nothing, it is "no page shows a picture". When the pages are in order, m_shown holds what ShownPictures() returns today, because the pattern, the QSet and the sorting stay as they are.

For the repeated run, I load both images into named variables and require that the first one is not null as well as equal to the second. If lens.png is unloadable in both folders, the present comparison gives true and the new condition gives false. If only the second file is unloadable, the comparison alone already fails, so checking one of the two images for null is enough.

The failure paths should be pinned down by tests, since nothing in a healthy source tree reaches them. For that the function has to take the source folder as a parameter instead of using SOURCE_FOLDER itself. One test builds a temporary folder with docs but without README.md, and expects false, a problem that mentions README.md, and an unchanged list. The other writes a README.md that shows lens.png but creates no docs folder, and expects false, a problem that mentions docs, and an empty list. Neither depends on file permissions, which would behave differently for a privileged user.

I leave the pattern for picture links alone. Accepting more names would change which pictures the tests demand, and whether the present pages satisfy that would have to be checked first. The existing limits on file size, picture dimensions and colours also stay. The comment on m_first says that every test reads it, which is untrue for the two new tests, so it needs correcting too.

@@ -16,22 +16,35 @@
 /// More than so many bytes make a page slow to read.
 const qint64 gLargestFile = 100 * 1024;
 
-/// The file names of the pictures that the pages and the read-me show.
-QStringList ShownPictures()
+/// Finds the file names of the pictures that the pages and the read-me of a source folder show.
+/// \return false when the folder of the pages or a page cannot be opened; out_problem then says which one, and
+/// out_names stays as it was
+bool FindShownPictures(const QString& in_folder, QStringList& out_names, QString& out_problem)
 {
+    const QDir folder(in_folder);
+    const QDir docs(folder.filePath(QStringLiteral("docs")));
+    // A missing folder lists no pages, which would look like a manual without any.
+    if (!docs.isReadable())
+    {
+        out_problem = QStringLiteral("cannot list ") + docs.path();
+        return false;
+    }
     // Pages are the read-me at the top of the source folder plus each Markdown file directly in
     // docs; entryInfoList with a name filter does not descend into subfolders.
-    const QDir folder(QStringLiteral(SOURCE_FOLDER));
     QStringList pages = {folder.filePath(QStringLiteral("README.md"))};
-    for (const QFileInfo& page : QDir(folder.filePath(QStringLiteral("docs"))).entryInfoList({QStringLiteral("*.md")}))
+    for (const QFileInfo& page : docs.entryInfoList({QStringLiteral("*.md")}))
         pages << page.filePath();
     QSet<QString> shown;
     for (const QString& page : pages)
     {
         QFile file(page);
-        // One page that cannot be opened makes the whole result empty rather than partial.
+        // One page that cannot be opened fails the whole search, so that no partial or empty list
+        // passes for the answer.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+        {
+            out_problem = QStringLiteral("cannot open ") + page + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
         // Matches image links with non-empty alt text whose target is a lower-case name ending in
         // .png, with or without a docs/ prefix, and captures only the bare name:
         // "![Lens](docs/lens.png)" gives "lens.png", while names with digits or capitals are not
@@ -42,9 +55,9 @@
     }
     // The set keeps one entry for a picture shown on several pages; sorting puts the names in the
     // same order as the name-sorted folder listing they are compared with.
-    QStringList names(shown.begin(), shown.end());
-    names.sort();
-    return names;
+    out_names = QStringList(shown.begin(), shown.end());
+    out_names.sort();
+    return true;
 }
 
 int CountColours(const QImage& in_picture)
@@ -64,18 +77,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(TakeInto(m_first)); }
+    void initTestCase()
+    {
+        QString problem;
+        // Called outside the macro, which may evaluate its message before its condition.
+        const bool found = FindShownPictures(QStringLiteral(SOURCE_FOLDER), m_shown, problem);
+        QVERIFY2(found, qPrintable(problem));
+        // The tests loop over these names and would pass without a single check if there were none.
+        QVERIFY2(!m_shown.isEmpty(), "no page shows a picture");
+        QVERIFY(TakeInto(m_first));
+    }
 
     void thePagesShowWhatIsTakenAndNothingElse()
     {
         // Both sides are sorted by name, so equality means every taken picture is shown somewhere
         // and every shown picture was taken.
-        QCOMPARE(ShownPictures(), QDir(m_first.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
+        QCOMPARE(m_shown, QDir(m_first.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
     }
 
     void eachPictureIsKeptInTheManual()
     {
-        for (const QString& name : ShownPictures())
+        for (const QString& name : m_shown)
         {
             const QFileInfo kept(QDir(QStringLiteral(SOURCE_FOLDER "/docs")).filePath(name));
             QVERIFY2(kept.exists(), qPrintable(name));
@@ -87,7 +109,7 @@
 
     void eachPictureShowsSomething()
     {
-        for (const QString& name : ShownPictures())
+        for (const QString& name : m_shown)
         {
             const QImage picture(m_first.filePath(name));
             // A picture passes only if it is more than 100 by 50 pixels and has more than 20
@@ -103,8 +125,40 @@
         // runs must render exactly alike.
         QTemporaryDir second;
         QVERIFY(TakeInto(second));
-        for (const QString& name : ShownPictures())
-            QVERIFY2(QImage(m_first.filePath(name)) == QImage(second.filePath(name)), qPrintable(name));
+        for (const QString& name : m_shown)
+        {
+            const QImage before(m_first.filePath(name));
+            const QImage after(second.filePath(name));
+            // Two pictures that cannot be loaded are both null and therefore equal.
+            QVERIFY2(!before.isNull() && before == after, qPrintable(name));
+        }
+    }
+
+    void aPageThatCannotBeOpenedIsReported()
+    {
+        // The folder has a place for the manual but no read-me.
+        QTemporaryDir source;
+        QVERIFY(QDir(source.path()).mkdir(QStringLiteral("docs")));
+        QStringList names = {QStringLiteral("before.png")};
+        QString problem;
+        QVERIFY(!FindShownPictures(source.path(), names, problem));
+        QVERIFY2(problem.contains(QStringLiteral("README.md")), qPrintable(problem));
+        QCOMPARE(names, QStringList(QStringLiteral("before.png")));
+    }
+
+    void aMissingManualIsReported()
+    {
+        // The read-me shows a picture, which must not pass for the whole answer.
+        QTemporaryDir source;
+        QFile readMe(source.filePath(QStringLiteral("README.md")));
+        QVERIFY(readMe.open(QIODevice::WriteOnly));
+        QVERIFY(readMe.write("![Lens](docs/lens.png)\n") > 0);
+        readMe.close();
+        QStringList names;
+        QString problem;
+        QVERIFY(!FindShownPictures(source.path(), names, problem));
+        QVERIFY2(problem.contains(QStringLiteral("docs")), qPrintable(problem));
+        QVERIFY(names.isEmpty());
     }
 
 private:
@@ -125,9 +179,12 @@
                process.exitCode() == 0;
     }
 
-    // Filled once by initTestCase and read by every test; the temporary folder is deleted together
-    // with the test object.
+    // Filled once by initTestCase and read by the tests that look at taken pictures; the temporary
+    // folder is deleted together with the test object.
     QTemporaryDir m_first;
+
+    // The sorted names of the pictures that the pages show; initTestCase fails if there are none.
+    QStringList m_shown;
 };
 
 NODEBROWSER_TEST_MAIN(TestPictures)
